The decoding benchmark claims to run our decoder as the archive pass does, yet it only ever decodes one 4 MB entry per data set, never continuing a solid run. The cost of starting an entry is therefore invisible, although real archives hold many small files. Besides the present single-entry results, which keep their benchmark names, I want the same data measured as a solid run of many entries, with real files keeping their own boundaries and every entry's checksum verified. zlib should unpack the same entries as separate streams. The summary should also show what an entry costs us.

The benchmark packs a data set by handing `CompressSolid` a single input that spans all the data, and keeps `streams[0]`. `Decoder::Run` then sets `packedLeft` and `unpackedLeft` once and calls `DecompressEntry` with `solid` equal to 0. So each iteration is exactly one fresh entry of up to 4 MB. That measures the inner decoding loop well, and it spreads whatever an entry costs at its start and end over millions of output bytes, where it disappears.

The archive pass works differently. `CompressSolid` is declared for a run of entries forming one solid stream, and `DecompressEntry` takes a non-zero `solid` to continue the previous entry's window, tables and history. No call in this benchmark uses that path. If the per-entry work became slower, none of the present numbers would probably move enough to notice.

I want both forms of the same data side by side, because the difference between them is the interesting figure. The single-entry form keeps its names, such as `ours/text`, so an existing filter for one of them still finds it. The second form gets the suffix `/solid`. A loose filter such as `text` now selects both forms, and a full run takes longer because there are up to twice as many benchmarks.

The data model has to change first. `DataSet` holds one stream per packer, and I turn those into streams laid back to back, plus a list of entries giving offset and size in the data and in both packed buffers, and the entry's CRC-32. A single-entry set is then just a list of length one, so `Run` and the zlib benchmark need no special case for it. Separate benchmark functions for solid runs would duplicate the setup and could drift apart from the single-entry ones.

For the real data, the natural boundaries are the files themselves. `FilesUnder` appends each file to one vector and forgets where it ended, so it now returns the sizes along with the bytes. Two details matter here. An empty file must not become an entry, because `LzEntryInput` asks for a size above 0. The last file may also be cut by the size limit, so its recorded size has to shrink by the same amount.

As an example, take the limit of 4194304 bytes, with 4190000 bytes collected so far and a next file of 10000 bytes. Today the vector grows to 4200000 and is resized to 4194304, with no record of files. In the new code the excess is 5696, so the last size becomes 4304 and the sizes add up to the data again. That last size always stays above 0, because the loop stops at the first file that reaches the limit, so the files before it add up to less than the limit.

The synthetic data has no files, so it needs invented boundaries. I draw a power of two from 1 KB to 32 KB and add a random part smaller than that power, which gives sizes from 1 KB to just under 64 KB, with only the last one possibly shorter. Equal sizes would be simpler, but entry ends would then always fall at the same spacing in the output. The generator is the `Next` function with a fixed seed, so the cuts are the same on every run and results stay comparable.

In `Run`, one `fmemopen` stream covers all packed bytes, and the loop seeks to each entry's offset before decoding it. Opening a stream per entry would be easy, but it would charge our decoder for an allocation and a close that belong to the benchmark. The seek is there because I do not want to rely on the decoder having read its input to the last byte: it may produce the final output byte while a few packed bytes are still unread. The state, the window and the output buffer live across entries, and `solid` is 0 only for the first one, so every new iteration starts afresh.

Checking also moves to the entry level. Today `Run` returns one CRC, and `BM_Ours` compares it with the CRC of all the data. Now `running` restarts at 0xFFFFFFFF for each entry, its complement is compared with the stored CRC, and `Run` returns whether they all matched. It stops at the first mismatch, because later entries build on a window that is already wrong. For a set with one entry this is the same comparison as before, and a failure still ends in the same "decoded data differs" error.

zlib has no counterpart to a solid run, so each entry becomes its own zlib stream at level 6 and is unpacked straight to its place in the output. This is what a format that compresses files separately has to do. I keep `uncompress` for it, although it sets up an inflater every time while our decoder record is reused. Resetting a single inflater would be kinder to zlib, but it would also change how the existing single-entry figures are produced. The header comment states this, so that nobody reads the `/solid` ratio as a pure comparison of inner loops.

The printed summary needs two things. The first table gains rows with longer names, and `literal-heavy/solid` has 19 characters, so the name column grows from 14 to 20. A second table then pairs each solid run with its single-entry twin and derives the extra time per entry. Since 1 MB/s is one byte per microsecond, dividing the byte count by the rate gives microseconds directly.

To put illustrative values to it, 4194304 bytes at 400 MB/s take 10485.76 microseconds, and at 320 MB/s they take 13107.2. With 256 entries the difference is 10.24 microseconds per entry. The present table could only show the 400. The figure is not purely start-up cost, because the two packed streams also differ, and on a noisy machine it may even come out slightly negative. The text below the table therefore explains that the difference between the streams is included.

Some cases need to fall out cleanly. A machine without Wine's DLLs yields an empty corpus, and `Prepare` still returns early for anything under 65536 bytes. A corpus of a single file gets no solid form, since it would repeat the single-entry one. A filter may leave out one half of a pair, so I look rates up through a small method on `Collector` that returns 0 for a benchmark that has not run, and both tables skip such rows.

There is no separate test to write, because the benchmark verifies its own output on every iteration. What it now pins down is that each entry of a solid run decodes to its own CRC while the window and tables carry over, and that zlib returns exactly the expected size for each entry. The points to look at on a first run are that no `/solid` benchmark reports an error and that the single-entry rates stay close to what they were, since the only new work on that path is one seek and one pass through the loop.

@@ -4,6 +4,12 @@
 // folded in); zlib's side inflates a zlib stream (with its Adler-32) into a
 // ready buffer. Streams for our decoder come from our packer at level 3, the
 // default.
+//
+// Data runs as one entry and, when it has several parts, also as a solid run
+// of them ("/solid"): many small entries, each continuing the window and
+// tables of the one before, as in a real archive. Real data is cut at its
+// file boundaries, synthetic data at random sizes. zlib has no solid mode:
+// its side inflates one stream per entry, each with a fresh inflater.
 //
 // Data sets: literal-heavy and match-heavy synthetic data, and, when the
 // machine has them, real text (/usr/share/doc) and real Windows binaries
@@ -30,11 +36,33 @@
 
 namespace {
 
+// Ends the name of a data set that is a solid run of several entries.
+constexpr char kSolidSuffix[] = "/solid";
+
+// Bytes to pack and the sizes of the parts (files) they consist of.
+struct Corpus {
+    std::vector<uint8_t> data;
+    std::vector<size_t> sizes; // each above 0; they add up to data.size()
+};
+
+// One entry of a data set: where it lies in the data and in the two packed
+// forms, and the CRC-32 of its data.
+struct Entry {
+    size_t offset;
+    size_t size;
+    size_t oursOffset;
+    size_t oursSize;
+    size_t zlibOffset;
+    size_t zlibSize;
+    uint32_t crc;
+};
+
 struct DataSet {
     std::string name;
     std::vector<uint8_t> data;
-    std::vector<uint8_t> ours; // RAR 2.0 stream
-    std::vector<uint8_t> zlib; // zlib stream, level 6
+    std::vector<uint8_t> ours; // RAR 2.0 streams of the entries, back to back
+    std::vector<uint8_t> zlib; // zlib streams of the entries, level 6, back to back
+    std::vector<Entry> entries;
 };
 
 uint32_t Next(uint32_t& seed)
@@ -88,9 +116,25 @@
     return out;
 }
 
+// Entry sizes for `total` bytes of synthetic data: 1 KB to 64 KB, the small
+// ones as frequent as the large ones; the last takes what is left.
+std::vector<size_t> CutSizes(size_t total)
+{
+    std::vector<size_t> sizes;
+    uint32_t seed = 3;
+    while (total > 0) {
+        size_t size = size_t(1024) << (Next(seed) % 6);
+        size += Next(seed) % size;
+        size = std::min(size, total);
+        sizes.push_back(size);
+        total -= size;
+    }
+    return sizes;
+}
+
 // The first files (sorted by path) under `dir` matching `suffixes`, up to
-// `size` bytes in all.
-std::vector<uint8_t> FilesUnder(const std::string& dir, const std::vector<std::string>& suffixes, size_t size)
+// `size` bytes in all; empty files are left out.
+Corpus FilesUnder(const std::string& dir, const std::vector<std::string>& suffixes, size_t size)
 {
     std::vector<std::string> paths;
     std::error_code ec;
@@ -103,17 +147,23 @@
                 paths.push_back(p);
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<uint8_t> out;
+    Corpus corpus;
+    std::vector<uint8_t>& out = corpus.data;
     for (auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            continue;
         out.insert(out.end(), bytes.begin(), bytes.end());
+        corpus.sizes.push_back(bytes.size());
         if (out.size() >= size)
             break;
     }
-    if (out.size() > size)
+    if (out.size() > size) {
+        corpus.sizes.back() -= out.size() - size; // the last file is cut short
         out.resize(size);
-    return out;
+    }
+    return corpus;
 }
 
 std::vector<DataSet>& DataSets()
@@ -122,26 +172,55 @@
     return sets;
 }
 
-void Prepare(const std::string& name, std::vector<uint8_t> data)
+// Packs `data` as a run of entries of the given sizes, which add up to it.
+void Prepare(const std::string& name, const std::vector<uint8_t>& data, const std::vector<size_t>& sizes)
 {
     if (data.size() < 65536)
         return; // not on this machine
     DataSet set;
     set.name = name;
-    set.data = std::move(data);
+    set.data = data;
+    std::vector<LzEntryInput> inputs;
+    size_t offset = 0;
+    for (size_t size : sizes) {
+        inputs.push_back({set.data.data() + offset, size});
+        offset += size;
+    }
     std::vector<std::vector<uint8_t>> streams;
     std::vector<uint64_t> tableBits;
-    CompressSolid({{set.data.data(), set.data.size()}}, 3, &streams, &tableBits, nullptr);
-    set.ours = streams[0];
-    uLongf bound = compressBound(uLong(set.data.size()));
-    set.zlib.resize(bound);
-    compress2(set.zlib.data(), &bound, set.data.data(), uLong(set.data.size()), 6);
-    set.zlib.resize(bound);
+    CompressSolid(inputs, 3, &streams, &tableBits, nullptr);
+    offset = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const LzEntryInput& input = inputs[i];
+        Entry e;
+        e.offset = offset;
+        e.size = input.size;
+        e.crc = uint32_t(crc32(0, input.data, uInt(input.size)));
+        e.oursOffset = set.ours.size();
+        e.oursSize = streams[i].size();
+        set.ours.insert(set.ours.end(), streams[i].begin(), streams[i].end());
+        uLongf packed = compressBound(uLong(input.size));
+        e.zlibOffset = set.zlib.size();
+        set.zlib.resize(e.zlibOffset + packed);
+        compress2(set.zlib.data() + e.zlibOffset, &packed, input.data, uLong(input.size), 6);
+        e.zlibSize = packed;
+        set.zlib.resize(e.zlibOffset + packed);
+        set.entries.push_back(e);
+        offset += input.size;
+    }
     DataSets().push_back(std::move(set));
 }
 
-// One decoder record, window and output buffer, reused by every iteration
-// as a pass reuses them for every entry.
+// The corpus as one entry and, when it has several parts, as a solid run.
+void PrepareBoth(const std::string& name, const Corpus& corpus)
+{
+    Prepare(name, corpus.data, {corpus.data.size()});
+    if (corpus.sizes.size() > 1)
+        Prepare(name + kSolidSuffix, corpus.data, corpus.sizes);
+}
+
+// One decoder record, window and output buffer, reused by every entry and
+// every iteration as a pass reuses them for every entry.
 struct Decoder {
     DecoderState* state;
     uint8_t* window;
@@ -173,30 +252,37 @@
         free(window);
         free(state);
     }
-    // Returns the CRC-32 of the output.
-    uint32_t Run(const DataSet& set)
+    // Decodes the entries in order, the first afresh and the others as its
+    // solid continuation. Returns whether the CRC-32 of each is right; stops
+    // at the first that is not.
+    bool Run(const DataSet& set)
     {
         if (!out)
             out = static_cast<uint8_t*>(malloc(set.data.size() + kWindowSize));
         FILE* f = fmemopen(const_cast<uint8_t*>(set.ours.data()), set.ours.size(), "rb");
         state->packedInput = f;
-        state->packedLeft = int32_t(set.ours.size());
-        state->unpackedLeft = int32_t(set.data.size());
         outSize = 0;
-        running = 0xFFFFFFFFu;
-        DecompressEntry(state, window, 0);
+        bool good = true;
+        for (size_t i = 0; i < set.entries.size() && good; i++) {
+            const Entry& e = set.entries[i];
+            // The entry before may have left packed bytes unread.
+            fseek(f, long(e.oursOffset), SEEK_SET);
+            state->packedLeft = int32_t(e.oursSize);
+            state->unpackedLeft = int32_t(e.size);
+            running = 0xFFFFFFFFu;
+            DecompressEntry(state, window, i > 0 ? 1 : 0);
+            good = ~running == e.crc;
+        }
         fclose(f);
-        return ~running;
+        return good;
     }
 };
 
 void BM_Ours(benchmark::State& state, const DataSet* set)
 {
     Decoder d;
-    uint32_t expected = uint32_t(crc32(0, set->data.data(), uInt(set->data.size())));
     for (auto _ : state) {
-        uint32_t crc = d.Run(*set);
-        if (crc != expected) {
+        if (!d.Run(*set)) {
             state.SkipWithError("decoded data differs");
             break;
         }
@@ -208,9 +294,13 @@
 {
     std::vector<uint8_t> out(set->data.size());
     for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        int rc = uncompress(out.data(), &size, set->zlib.data(), uLong(set->zlib.size()));
-        if (rc != Z_OK || size != set->data.size()) {
+        bool good = true;
+        for (auto& e : set->entries) {
+            uLongf size = uLongf(e.size);
+            int rc = uncompress(out.data() + e.offset, &size, set->zlib.data() + e.zlibOffset, uLong(e.zlibSize));
+            good = good && rc == Z_OK && size == e.size;
+        }
+        if (!good) {
             state.SkipWithError("inflate failed");
             break;
         }
@@ -239,17 +329,48 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best MB/s of a benchmark; 0 when it has not run.
+    double Best(const std::string& name) const
+    {
+        auto it = mbPerSecond.find(name);
+        return it == mbPerSecond.end() ? 0.0 : it->second;
+    }
 };
 
+// Our decoder on each solid run against the same data as one entry, and the
+// extra time that makes per entry.
+void PrintSolidCosts(const Collector& collector)
+{
+    std::printf("\n%-20s %8s %10s %10s %10s %10s\n", "ours, solid run", "entries", "KB/entry", "one MB/s",
+                "solid MB/s", "us/entry");
+    for (auto& set : DataSets()) {
+        size_t count = set.entries.size();
+        if (count < 2)
+            continue;
+        std::string data = set.name.substr(0, set.name.size() - std::strlen(kSolidSuffix));
+        double one = collector.Best("ours/" + data);
+        double solid = collector.Best("ours/" + set.name);
+        if (one <= 0 || solid <= 0)
+            continue;
+        // 1 MB/s is one byte per microsecond.
+        double bytes = double(set.data.size());
+        double extra = (bytes / solid - bytes / one) / double(count);
+        std::printf("%-20s %8zu %10.1f %10.1f %10.1f %10.2f\n", data.c_str(), count, bytes / 1e3 / double(count), one,
+                    solid, extra);
+    }
+    std::printf("\n'us/entry' is the extra time of the solid run over the same data as one\n"
+                "entry, per entry; it includes what the two packed streams differ in.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t kSize = 4 << 20;
-    Prepare("literal-heavy", LiteralHeavy(kSize));
-    Prepare("match-heavy", MatchHeavy(kSize));
-    Prepare("text", FilesUnder("/usr/share/doc", {".txt", ".html", "copyright"}, kSize));
-    Prepare("binary", FilesUnder("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", {".dll"}, kSize));
+    PrepareBoth("literal-heavy", {LiteralHeavy(kSize), CutSizes(kSize)});
+    PrepareBoth("match-heavy", {MatchHeavy(kSize), CutSizes(kSize)});
+    PrepareBoth("text", FilesUnder("/usr/share/doc", {".txt", ".html", "copyright"}, kSize));
+    PrepareBoth("binary", FilesUnder("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", {".dll"}, kSize));
     for (auto& set : DataSets()) {
         benchmark::RegisterBenchmark(("ours/" + set.name).c_str(), BM_Ours, &set)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zlib/" + set.name).c_str(), BM_Zlib, &set)->Unit(benchmark::kMillisecond);
@@ -263,19 +384,22 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-14s %8s %10s %10s %10s %10s\n", "data", "size MB", "ours MB/s", "zlib MB/s", "ours/zlib",
+    std::printf("\n%-20s %8s %10s %10s %10s %10s\n", "data", "size MB", "ours MB/s", "zlib MB/s", "ours/zlib",
                 "packed o/z");
     for (auto& set : DataSets()) {
-        auto ours = collector.mbPerSecond.find("ours/" + set.name);
-        auto zlib = collector.mbPerSecond.find("zlib/" + set.name);
-        if (ours == collector.mbPerSecond.end() || zlib == collector.mbPerSecond.end())
+        double ours = collector.Best("ours/" + set.name);
+        double zlib = collector.Best("zlib/" + set.name);
+        if (ours <= 0 || zlib <= 0)
             continue;
-        std::printf("%-14s %8.1f %10.1f %10.1f %10.2f %10.2f\n", set.name.c_str(), set.data.size() / 1e6, ours->second,
-                    zlib->second, ours->second / zlib->second, double(set.ours.size()) / double(set.zlib.size()));
+        std::printf("%-20s %8.1f %10.1f %10.1f %10.2f %10.2f\n", set.name.c_str(), set.data.size() / 1e6, ours, zlib,
+                    ours / zlib, double(set.ours.size()) / double(set.zlib.size()));
     }
     std::printf("\nMB/s of output, best of the repetitions. Ours includes the CRC-32 of the\n"
                 "output and its delivery into a buffer; zlib's its Adler-32. 'packed o/z' is\n"
-                "our stream's size (level 3) over zlib's (level 6) for the same data.\n");
+                "our stream's size (level 3) over zlib's (level 6) for the same data. In a\n"
+                "'/solid' row the data is a run of entries: solid for us, one stream each\n"
+                "for zlib.\n");
+    PrintSolidCosts(collector);
     benchmark::Shutdown();
     return 0;
 }
